The shipped race level tests turn missing run output into ordinary-looking numbers and names. A panel that never comes up gets the time -1, which then goes into a subtraction. An event line without a time counts as 0 s, and one without an id becomes an event that no check recognises, so a forbidden event could slip through. A damaged preferences file or a missing level number simply reads as 0. Such gaps should fail the test and say what was missing, while complete output keeps passing the same checks as today.

The tests read their evidence from the trace of a run, and the code that reads it fills every gap with a default. In RunSim an event line goes through value("t", 0.0) and value("id", ""), so an incomplete line still becomes an Event. FirstTime returns -1 when no watch line matches, and 0.0 when a line matches but has no time. The build test asks the preferences for LevelNumber with a default of 0. In each case the test works with an invented value instead of reporting that something is missing.

The missing id is the worst of these, because it can hide a fault. Take an event line in the idle player's run that holds a type and the time 40.5 but no id. Today it becomes an event with an empty id. The idle test expects zero "Gameplay:Level:1:Complete" events, and Count probably just compares ids, so the nameless event does not disturb that zero. If the event was really the forbidden one, the check still passes. With the new code the same line fails the test at once, and the message contains the line itself.

The -1 from FirstTime does not hide a fault in the autopilot test, but it makes the failure hard to read. Suppose the player reaches the stage at 30 s and the complete panel never comes up. The present expression computes -1 - 30, which is -31, and EXPECT_NEAR compares that with 4.0. The reader sees a difference of 35 seconds and may look for a timing error, although the panel never appeared at all. The new check stops before the subtraction and states that the complete panel never came up.

I want the absence to be part of the return type, so FirstTime returns std::optional<double>. I could keep -1 and put another ASSERT_GT on the panel time, but then each use of the function still has to remember what -1 means, and the next subtraction can repeat the mistake. With an optional, a caller has to unwrap the value before doing arithmetic on it, which is where the question of absence belongs. The cost is one standard header and a few dereferences in two tests.

For incomplete lines I prefer ADD_FAILURE to a throwing lookup such as at("t"). An exception would also fail the test, but its text would name only the key and not the line that lacks it. The ASSERT macros are no option here, because RunSim and FirstTime return values and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and lets the function go on, so I have to decide what happens next in both places.

In RunSim the incomplete event is skipped after the failure is recorded, so the event list holds only entries with a real time and a real id. Later lines are still read, which keeps the rest of the report useful. In FirstTime a matching watch line without a time ends the search with no result. Going on to a later match would return a time that is not the first one, and the function promises the first. The type tests use is_number and is_string, so an integer time is accepted just like a fractional one.

One thing I leave alone is a watch line that has no value field. FirstTime compares it as null, so it does not match true. The runner may well have a reason to write such a line, for instance while the watched object does not exist yet, and I have no grounds for calling it malformed. Only a line that already matches the path and the value is required to carry a time.

None of the existing conditions may become weaker. The stage time and the failed panel's time still have to be greater than 0, the failed panel still has to come up before 62 s in the idle run, and the gap between stage and complete panel stays at 4.0 within 0.02. The check that the failed panel stays away in the autopilot run becomes a check for an empty optional. When it fails, its message gives the time at which the panel came up, so that information is kept.

The preferences check has the same weakness in a smaller form. FilePreferences reads a damaged file as empty and keeps the reason in loadError(), but the test passes it the log of a fresh World and never looks at that reason. A damaged file therefore shows up as 0 where 4 is expected, exactly like a missing key. Checking loadError() and HasKey first separates the two cases. Both follow from the value 4 that the test already requires, since an empty store would return the default.

No new test case is needed, because these are stricter readings of runs the file already makes. The times and ids that the checks depend on are already present in a good trace, so a healthy build should see no difference. What the tests pin down in addition is that every design event in the trace has a time and an id, and that each time used in a comparison was really recorded.

@@ -3,6 +3,7 @@
 // it to a rival, and the whole build must play through from level 1 to level 3.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,17 @@
     run.code = hs::cli::Run(args, out, err);
     run.err = err.str();
     run.lines = cli_test::ReadJsonLines(tmp.Path("trace.jsonl"));
-    for (const hs::Json& line : run.lines)
-        if (line.value("type", "") == "event")
-            run.events.push_back({line.value("t", 0.0), line.value("id", "")});
+    for (const hs::Json& line : run.lines) {
+        if (line.value("type", "") != "event") continue;
+        // An event without its id would escape the counts below, so it fails the test here.
+        const auto t = line.find("t");
+        const auto id = line.find("id");
+        if (t == line.end() || !t->is_number() || id == line.end() || !id->is_string()) {
+            ADD_FAILURE() << "event line without a time or an id: " << line.dump();
+            continue;
+        }
+        run.events.push_back({t->get<double>(), id->get<std::string>()});
+    }
     return run;
 }
 
@@ -67,13 +76,20 @@
     return n;
 }
 
-// Game time of the first watch line of `path` with `value`, or -1.
-double FirstTime(const LevelRun& run, const std::string& path, const hs::Json& value) {
-    for (const hs::Json& line : run.lines)
-        if (line.value("type", "") == "watch" && line.value("path", "") == path &&
-            line.value("value", hs::Json()) == value)
-            return line.value("t", 0.0);
-    return -1;
+// Game time of the first watch line of `path` with `value`, or none when there is no such line.
+// A matching line without its time fails the test.
+std::optional<double> FirstTime(const LevelRun& run, const std::string& path,
+                                const hs::Json& value) {
+    for (const hs::Json& line : run.lines) {
+        if (line.value("type", "") != "watch" || line.value("path", "") != path ||
+            line.value("value", hs::Json()) != value)
+            continue;
+        const auto t = line.find("t");
+        if (t != line.end() && t->is_number()) return t->get<double>();
+        ADD_FAILURE() << "watch line without a time: " << line.dump();
+        return std::nullopt;  // a later match would not be the first
+    }
+    return std::nullopt;
 }
 
 class ShippedRaceLevel : public ::testing::TestWithParam<const char*> {};
@@ -88,11 +104,15 @@
     EXPECT_EQ(Count(run, "Gameplay:Level:1:Fail"), 0);
     // The panel's button led on to a level (the next build index wraps to this one here).
     EXPECT_EQ(Count(run, "Gameplay:Level:1:Start"), 2);
-    EXPECT_EQ(FirstTime(run, kFailedPanel, true), -1);
+    const std::optional<double> failed = FirstTime(run, kFailedPanel, true);
+    EXPECT_FALSE(failed.has_value()) << "the failed panel came up at " << failed.value_or(0);
     // She dances on the stage for four seconds before the panel comes up.
-    const double onStage = FirstTime(run, kPlayerOnStage, true);
-    ASSERT_GT(onStage, 0);
-    EXPECT_NEAR(FirstTime(run, kCompletePanel, true) - onStage, 4.0, 0.02);
+    const std::optional<double> onStage = FirstTime(run, kPlayerOnStage, true);
+    ASSERT_TRUE(onStage.has_value()) << "she never reached the stage";
+    ASSERT_GT(*onStage, 0);
+    const std::optional<double> complete = FirstTime(run, kCompletePanel, true);
+    ASSERT_TRUE(complete.has_value()) << "the complete panel never came up";
+    EXPECT_NEAR(*complete - *onStage, 4.0, 0.02);
 }
 
 TEST_P(ShippedRaceLevel, IdlePlayerLosesAndRetryReloads) {
@@ -104,9 +124,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Count(run, "Gameplay:Level:1:Fail"), 1);
     EXPECT_EQ(Count(run, "Gameplay:Level:1:Complete"), 0);
-    const double shown = FirstTime(run, kFailedPanel, true);
-    ASSERT_GT(shown, 0);
-    EXPECT_LT(shown, 62);
+    const std::optional<double> shown = FirstTime(run, kFailedPanel, true);
+    ASSERT_TRUE(shown.has_value()) << "the failed panel never came up";
+    ASSERT_GT(*shown, 0);
+    EXPECT_LT(*shown, 62);
     // Retry reloads the level, which sends its start again.
     ASSERT_EQ(Count(run, "Gameplay:Level:1:Start"), 2);
     EXPECT_GE(run.events.back().t, 62);
@@ -128,6 +149,8 @@
     // The last level's button stored the build index it opened.
     hs::World log;
     hs::FilePreferences prefs(run.prefs, log.log());
+    EXPECT_EQ(prefs.loadError(), "");
+    ASSERT_TRUE(prefs.HasKey("LevelNumber")) << "no level number was stored";
     EXPECT_EQ(prefs.GetInt("LevelNumber", 0), 4);
 }
 
